The NIC tests check that an offload change made in the wrong order is refused with the right message, but they do not check that the offloads stay as they were. The queue count test tries no refused count. After each of these refusals, and after an out-of-range receive queue count, a new process should read the same settings as before, because a refusal that half-applies misleads the user.

The offload test has two refusals. With `tso`, `sg` and `cso` all off on ornic1, it asks for `tso` on and expects the message that segmentation needs scatter-gather. At the end, with all three on again, it asks for `cso` off and expects the message that this would turn scatter-gather off too. `Refused` is declared to run a command and expect it to fail with the given message, so neither call says anything about what the kernel holds afterwards.

The lines that follow do not close the gap. After the first refusal, the reverse loop turns `cso`, `sg` and `tso` on whatever their state, and checks only that each one reads "on". Suppose the refused `tso` request had already switched scatter-gather on before failing. The present lines pass, because the loop wants `sg` on anyway. With a comparison around the refusal, the `sg` listing shows "off" for ornic1 before and "on" after, and the test fails. The second refusal is the last statement of the test, so a `cso` request that reported the error and still switched checksumming off would go unnoticed.

I put the comparison into a fixture method, `RefusedUnchanged`, since both refusals need the same thing. It reads the three offload listings, makes the refused request, and compares the listings with fresh ones. I compare whole listings instead of one column of ornic1, because these offloads depend on each other: the likely damage is to a neighbouring offload, or to the other NIC. Reading through `Fresh` matters as well, because a value kept in the test's own process could look right while the kernel's does not. Each mismatch names the offload word, so a failure points at the listing that moved. I leave the shared `Refused` as it is; its other users in this file do not run the `tso`, `sg` or `cso` commands and should not pay for six extra processes.

The queue count test gets the same kind of check. It already holds the starting listing in `before`, so a refused request followed by one fresh listing is enough, and no helper is needed. Asking for 999 receive queues on ornic0 should give "out of range" and leave the listing equal to `before`. If the count were cut down to the maximum and applied while the error was printed, the receive count would differ from `before` on a machine with several processors. I place this ahead of the `nproc` skip so that a one-processor machine also exercises the refusal, since 999 is far more channels than it has.

All of these expectations concern settings, not traffic counters, so two readings with only a refused request between them should be identical. The refused requests leave nothing to restore: the reverse loop still starts from all three offloads off, and the later queue change still starts from the listing in `before`. The messages expected from the two offload refusals stay word for word as they are.

@@ -72,6 +72,19 @@
     return json::parse(run.out, nullptr, false);
   }
 
+  // Refused, and a new process then reads the same tso, sg and cso listings,
+  // of all NICs, as one did before.
+  void RefusedUnchanged(TestSupport::Args const& args, std::string const& message) {
+    json before;
+    for (char const* word : {"tso", "sg", "cso"}) {
+      before[word] = Fresh({"network", "nic", word, "get"});
+    }
+    Refused(args, message);
+    for (auto const& [word, rows] : before.items()) {
+      EXPECT_EQ(Fresh({"network", "nic", word, "get"}), rows) << word << " after the refusal";
+    }
+  }
+
   // The value of `column` in the row of `nic`.
   static json Column(json const& rows, std::string const& nic, std::string const& column) {
     for (auto const& row : rows) {
@@ -112,20 +125,24 @@
     EXPECT_EQ(Column(rows, "ornic1", offload.column), "off") << rows;
     EXPECT_EQ(Column(rows, "ornic0", offload.column), "on") << rows;
   }
-  Refused({"network", "nic", "tso", "set", "-n", "ornic1", "-e", "1"},
-          "On ornic1, TCP segmentation offload needs scatter-gather: turn that on first");
+  RefusedUnchanged({"network", "nic", "tso", "set", "-n", "ornic1", "-e", "1"},
+                   "On ornic1, TCP segmentation offload needs scatter-gather: turn that on first");
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SCOPED_TRACE(it->word);
     Ok({"network", "nic", it->word, "set", "-n", "ornic1", "-e", "1"});
     EXPECT_EQ(Column(Fresh({"network", "nic", it->word, "get"}), "ornic1", it->column), "on");
   }
-  Refused({"network", "nic", "cso", "set", "-n", "ornic1", "-e", "0"},
-          "Turning TX checksum offload off on ornic1 turns scatter-gather off too");
+  RefusedUnchanged({"network", "nic", "cso", "set", "-n", "ornic1", "-e", "0"},
+                   "Turning TX checksum offload off on ornic1 turns scatter-gather off too");
 }
 
 TEST_F(NicDetailsTest, QueueCountsAreTheChannels) {
   auto const before = Fresh({"network", "nic", "queue", "count", "get"});
   ASSERT_EQ(Column(before, "ornic0", "Tx netqueue count"), 1) << before;
+  // A count beyond the channels is refused whole, not cut down to what fits.
+  Refused({"network", "nic", "queue", "count", "set", "-n", "ornic0", "-r", "true", "-q", "999"},
+          "out of range");
+  EXPECT_EQ(Fresh({"network", "nic", "queue", "count", "get"}), before);
   // veth has as many channels as the machine has processors.
   if (Shell("nproc") == "1\n") GTEST_SKIP() << "one processor: one channel";
   Ok({"network", "nic", "queue", "count", "set", "-n", "ornic0", "-t", "true", "-q", "2"});
